The started-program test for opening a large project gives up the open once, and the next open runs to its end. A program that copes with one Cancel but not with a second one right after it would pass. The test also does not look at the project files on disk, so an open that wrote to one of them could go unnoticed. Please have the test cancel the same open twice in a row, with the same checks after each Cancel and a picture of each progress window. It should also confirm that both project files keep their bytes. The final uncancelled open stays.

The test body calls openFirstRecentFile twice. The first call leads to the progress window, where Escape is typed while Child is stopped. The second call, whose result is again, is left alone until the title names large. There is therefore exactly one cancelled load per process, and what follows it is always a load that succeeds.

That order leaves a gap. Whatever a cancelled load leaves behind is only ever met by a load that completes, and such a load probably replaces much of that state. A cancel flag or a half-dismissed dialog that only disturbs the next cancel would not show. Take a program whose second progress window ignores Escape: under the present lines Escape is typed once, so the test never meets the fault. With two cancelled opens, the second load runs to its end despite Escape, and the test fails because the title names large instead of small.

The second gap concerns the disk. After the cancel, the test compares the title with "Quillfold - " plus small and looks for the box in the main window. Both come from what the program holds in memory. If the cancelled open emptied small.qfdd, the title would still be the same text and the box would still be painted, so both checks would pass. Comparing the file's bytes with those read before start catches this, because an empty string does not equal the saved content.

I want the second cancel in this test and not in a test of its own. A separate one would have to save the large project again and start the sanitized program again, and both are slow. The first entry of the recent list still leads to the large file after a cancelled open, since the present test already relies on that for again. A further round in the same process therefore needs no new setup, and it is also the situation I want to test: one process, two cancels in a row.

The steps from the question to the lone main window are the same in both rounds, so they belong in a fixture method, cancelOpenOfFirstRecentFile, next to the other steps of the user's path. The order inside it has to stay: SIGSTOP, capture, focus, Escape, SIGCONT. Holding the process still is what ensures that the key is queued before the load goes on, and the second round needs that just as much as the first. No assertion may stand between the two signals, because a return there would leave Child stopped.

Moving assertions into a method has one consequence. A fatal ASSERT only returns from the function it stands in, so the test body would carry on with a program in an unknown state. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. Because the same line can now fail in either round, a SCOPED_TRACE with the picture's name tells which round it was.

The loop runs over the two picture names. The first round keeps openprogress-dialog.png, so anybody who looks at that result finds it where it is today. The second is saved as openprogress-dialog-again.png, since writing both to one name would lose the first picture. waitForProgress gets the question of its own round, so the window it excludes is the right one each time. The first round's progress window cannot be mistaken for the second's, because a round only ends once a single window is shown.

For the files I read both into strings before start and compare them inside a lambda that answers a bool. EXPECT_EQ on the strings would be the obvious choice, but on a mismatch it would print the large file, which the test already requires to be over 20u << 20 bytes, that is 20971520. EXPECT_TRUE with a short message is enough to say what happened. I also assert that the small file's bytes are not empty, because otherwise a failed read before and after would compare equal. The size check above already guards the large file.

The byte comparison runs after each cancel and once more when the large project is shown, before closeAndExpectCleanEnd. I stop before the close on purpose: the subject here is opening, and what the program does when it is asked to close is for that helper to judge. Reading the large file three more times costs some time, though probably little beside a load in the sanitized program.

The existing checks all stay: the title and the box after a cancel, no window titled "Loading Failed", the title with large, the lone window and the clean end. With the change, the process sees three opens instead of two: cancelled, cancelled, completed. The message for a missing question at the last open should speak of cancelled opens in the plural, and the comment at the top of the file should say that Cancel is used repeatedly and that the files stay unchanged.

@@ -1,6 +1,7 @@
 // Opening a large project in the started program: the progress window comes
 // up over the project that is open, its Cancel (Escape) keeps that project
-// as it was, and the same open without Cancel shows the large project.
+// as it was, the second time as the first, and the same open without Cancel
+// shows the large project. None of these opens changes a project file.
 
 #include "StartedProgram.h"
 #include "core/kemUtf.h"
@@ -85,6 +86,28 @@
         return progress;
     }
 
+    // Opens the first recent file and stops its load with Escape; what the
+    // progress window showed is saved as picture. Done when the program shows
+    // a single window again.
+    void cancelOpenOfFirstRecentFile(Window main, const std::string& picture)
+    {
+        const Window question = openFirstRecentFile(main);
+        ASSERT_NE(question, None) << "no question before the open";
+        const Window progress = waitForProgress(question);
+        ASSERT_NE(progress, None) << "no progress window\n" << readFile(ErrorLog);
+        // Held still while Escape is put in its queue: the key is met during
+        // the load however fast the machine reads.
+        ASSERT_EQ(::kill(Child, SIGSTOP), 0);
+        const wxImage shown = X.capture(progress);
+        X.focus(progress);
+        X.typeKeys({}, XK_Escape);
+        ASSERT_EQ(::kill(Child, SIGCONT), 0);
+        save(shown, picture);
+        // No message: the user chose to stop.
+        ASSERT_TRUE(waitFor([&] { return X.shownWindows(Child).size() == 1; }, loadTimeLimit))
+            << "the progress window stays";
+    }
+
     bool boxShown(Window main)
     {
         return waitFor(
@@ -106,6 +129,11 @@
     // Tens of megabytes that take the sanitized program seconds to read.
     ASSERT_TRUE(saveProjectOfLongTexts(large, 300));
     ASSERT_GT(fs::file_size(large), 20u << 20);
+    const std::string smallBytes = readFile(small);
+    const std::string largeBytes = readFile(large);
+    ASSERT_FALSE(smallBytes.empty());
+    // A bool, as EXPECT_EQ would print the megabytes that differ.
+    const auto filesUntouched = [&] { return readFile(small) == smallBytes && readFile(large) == largeBytes; };
     fs::create_directories(Home / "config/quillfold");
     std::ofstream(Home / "config/quillfold/settings.ini") << "recentFile1=" << large << "\n";
 
@@ -115,30 +143,22 @@
     ASSERT_TRUE(waitFor([&] { return title(main) == "Quillfold - " + small; }, stepTimeLimit)) << title(main);
     ASSERT_TRUE(boxShown(main));
 
-    const Window question = openFirstRecentFile(main);
-    ASSERT_NE(question, None) << "no question before the open";
-    const Window progress = waitForProgress(question);
-    ASSERT_NE(progress, None) << "no progress window\n" << readFile(ErrorLog);
-    // Held still while Escape is put in its queue: the key is met during the
-    // load however fast the machine reads.
-    ASSERT_EQ(::kill(Child, SIGSTOP), 0);
-    const wxImage shown = X.capture(progress);
-    X.focus(progress);
-    X.typeKeys({}, XK_Escape);
-    ASSERT_EQ(::kill(Child, SIGCONT), 0);
-    save(shown, "openprogress-dialog.png");
-
-    // No message: the user chose to stop. The project open before stays,
-    // and the program goes on taking commands.
-    ASSERT_TRUE(waitFor([&] { return X.shownWindows(Child).size() == 1; }, loadTimeLimit))
-        << "the progress window stays";
-    EXPECT_EQ(title(main), "Quillfold - " + small);
-    EXPECT_TRUE(boxShown(main));
+    // The project open before stays, after the second cancelled open as after
+    // the first, and the program goes on taking commands.
+    for (const char* picture : {"openprogress-dialog.png", "openprogress-dialog-again.png"})
+    {
+        SCOPED_TRACE(picture);
+        ASSERT_NO_FATAL_FAILURE(cancelOpenOfFirstRecentFile(main, picture));
+        EXPECT_EQ(title(main), "Quillfold - " + small);
+        EXPECT_TRUE(boxShown(main));
+        EXPECT_TRUE(filesUntouched()) << "a cancelled open changed a project file";
+    }
 
     const Window again = openFirstRecentFile(main);
-    ASSERT_NE(again, None) << "the program took no command after the cancelled open";
+    ASSERT_NE(again, None) << "the program took no command after the cancelled opens";
     EXPECT_EQ(dialogTitled("Loading Failed"), None);
     ASSERT_TRUE(waitFor([&] { return title(main) == "Quillfold - " + large; }, loadTimeLimit)) << title(main);
     ASSERT_TRUE(waitFor([&] { return X.shownWindows(Child).size() == 1; }, stepTimeLimit));
+    EXPECT_TRUE(filesUntouched()) << "the open changed a project file";
     closeAndExpectCleanEnd(main);
 }
